When one of these input tests fails, the output makes it hard to tell which case broke. The keyboard axis cases are known only by their position in the list, and their values appear as raw bytes. The check that each controller button arrives under its own name does not say which other button was set. The cases about hidden on-screen controls are traced as "true 0". Please make the test names and failure text say which keys, buttons and scene are meant, so a failure can be understood from the log. What the tests check should stay the same.

The checks in these places are sound, but their text is not. KeyboardAxes is instantiated from a plain `::testing::Values` list with no name generator, so GoogleTest numbers the cases from 0. The `W` and `LeftShift` case is therefore number 7, and a reader has to count through the list to find it. KeyCase also has no printer, so GoogleTest falls back to dumping the object's bytes. As the struct keeps its keys in a vector, that dump shows the vector's internals and not the keys.

The controller button loop has a similar gap. After each press it looks at every button and compares `getPadButtonDown` with `i == j`, but the message is only `name`, the button that was pressed. The assertion text shows the expression with `j` in it and not the value of `j`. Suppose pressing "a" also set "b": the failure would say "a" and leave the second button unknown. With the new message it says "a read as b", which is the fact needed to find a wrong mapping.

The third spot is the trace in the on-screen control test. It streams `c.present` and `c.shown`, and `testing::Message` writes a bool as a word, so the hidden case is traced as "true 0". That means something only to a person who has the struct open. The comment above the loop already describes the three cases in words, so I move that description into the cases themselves, where the trace can use it. The hidden case then reads "a scene with its on-screen controls hidden". The sentence about hiding blocking the devices only where a control is present stays as a comment, because it explains the expected values and does not identify a case.

For the keyboard cases I want both a test name and a printed value, since they serve different readers. The name is what appears in a run summary and what one passes to a filter. The printed value is what appears beside a failure and can carry the expected axes too. Both start from the same joined list of key names, so one helper builds it with a separator given by the caller. I take the names from `keyName`, which is the engine's own text for a key, instead of adding a label to each KeyCase. A hand-written label could drift from the keys it describes.

GoogleTest restricts the name part to letters, digits and underscores, and this is the main edge case. The engine's name for `Key::LeftShift` is "Left Shift", with a space, so the name generator joins with an underscore and then drops the spaces. The last case becomes `W_LeftShift`, while its printed value reads "W + Left Shift gives Horizontal 0, Vertical 0.5". Names must also be unique within the suite. The eight key combinations in the list all differ, so they give eight different names. A future key whose content name held punctuation would need more care, but none of the listed keys has one.

I choose a `PrintTo` function over a message on each assertion in the parameterised test. GoogleTest calls it wherever it shows the parameter, so one definition serves them all. It sits in the same anonymous namespace as KeyCase, where argument-dependent lookup finds it. `std::erase` on a string needs C++20, which the engine's coroutine-based routines already require.

One effect is noticeable outside the source: the keyboard cases no longer end in a number. Anyone who filters on the old index has to use the key names instead, and whether some script does so still has to be checked. I think the trade is right, because an index also shifts when a case is inserted in the middle of the list.

No new test is needed, since this is the text of tests and not the behaviour of the input service. The expected axis values, the comparison of every controller button and the three combinations of `present`, `shown` and `feeds` keep their values. Listing the tests is enough to confirm the names, and temporarily changing one expected value shows the printed form.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -28,6 +30,29 @@
   float vertical;
 };
 
+// The engine's names of the case's keys, in order, with the separator between them.
+std::string joinedKeyNames(const KeyCase& c, std::string_view separator) {
+  std::string out;
+  for (Key k : c.keys) {
+    if (!out.empty()) out += separator;
+    out += keyName(k);
+  }
+  return out;
+}
+
+// How GoogleTest shows a case: "W + Left Shift gives Horizontal 0, Vertical 0.5".
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << joinedKeyNames(c, " + ") << " gives Horizontal " << c.horizontal << ", Vertical " << c.vertical;
+}
+
+// The case's part of the test name: "W_LeftShift". Only letters, digits and underscores are
+// allowed there, so the spaces inside key names are dropped.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = joinedKeyNames(info.param, "_");
+  std::erase(name, ' ');
+  return name;
+}
+
 class KeyboardAxes : public ::testing::TestWithParam<KeyCase> {};
 
 }  // namespace
@@ -53,7 +78,8 @@
     Input, KeyboardAxes,
     ::testing::Values(KeyCase{{Key::W}, 0, 1}, KeyCase{{Key::Up}, 0, 1}, KeyCase{{Key::S}, 0, -1},
                       KeyCase{{Key::A}, -1, 0}, KeyCase{{Key::Right}, 1, 0}, KeyCase{{Key::A, Key::D}, 0, 0},
-                      KeyCase{{Key::W, Key::D}, 1, 1}, KeyCase{{Key::W, Key::LeftShift}, 0, 0.5f}));
+                      KeyCase{{Key::W, Key::D}, 1, 1}, KeyCase{{Key::W, Key::LeftShift}, 0, 0.5f}),
+    keyCaseName);
 
 TEST(Input, AKeyTappedBetweenTwoFramesReadsPressedForOneFrame) {
   World world;
@@ -203,7 +229,10 @@
     world.runFrame(1.0 / 60);
     // The buttons are not released between rounds. That does no harm, as getPadButtonDown is about
     // the frame of the press and not about buttons still held from earlier rounds.
-    for (int j = 0; j < kPadButtonCount; ++j) EXPECT_EQ(input.getPadButtonDown(static_cast<PadButton>(j)), i == j) << name;
+    for (int j = 0; j < kPadButtonCount; ++j) {
+      const PadButton other = static_cast<PadButton>(j);
+      EXPECT_EQ(input.getPadButtonDown(other), i == j) << name << " read as " << padButtonName(other);
+    }
   }
 }
 
@@ -227,11 +256,16 @@
     bool present;
     int shown;
     bool feeds;
+    const char* scene;  // what a failure calls the case
   };
-  // The three cases are a scene without the control, one that has it but hides it, and one that
-  // shows it. Being hidden blocks the devices only where the control is present.
-  for (const Case& c : {Case{false, 0, true}, Case{true, 0, false}, Case{true, 1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.present << " " << c.shown);
+  // Being hidden blocks the devices only where the control is present.
+  const Case cases[] = {
+      {false, 0, true, "a scene without on-screen controls"},
+      {true, 0, false, "a scene with its on-screen controls hidden"},
+      {true, 1, true, "a scene with its on-screen controls shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     World world;
     auto& input = world.addService<InputService>();
     for (const auto control : {InputService::Control::Joystick, InputService::Control::SwipeArea}) {
